In ResonantSpectrumWithSelfEnergy and its helper FinalChain, the intermediate state v and the start state of a final chain are released by hand on separate exit paths, so a new early return can easily leak a large many-body state. Make the release of both states automatic on every exit. Results, messages, return codes and the moment each state is released should stay effectively the same.

The first pass holds two wave functions as plain WaveFunctionType records. The intermediate state v is made once per incident point i and serves every emission operator t. It is released by three separate WaveFunctionFree(&v) calls: one when OperatorPsi fails, one when FinalChain fails, and one at the end of the iteration. The start state is made per t and given to FinalChain by value. There it has to be freed by hand if InitTriDiagonalMatrix fails, and must not be freed once the Lanczos call has taken it. That rule lives only in a comment, and anyone who adds an exit to either function has to remember it.

FinalChain already keeps its eigenvector matrix in an Owned<CompactMatrixType, FreeCompactMatrix>, so the same guard with WaveFunctionFree fits both states. The States struct would also release v, but it is a list, and a list of one element reads awkwardly. It also has no way to hand a record on, which start needs. I therefore let FinalChain take the guard by value. The caller has to write std::move(start), which makes the transfer visible, and start.release() marks the point where the Lanczos routine becomes the owner. That routine releases the starting state on failure and places it in the basis on success, so a guard that still held it there would free it twice.

The guards must cope with records that own nothing. KrylovResolventApply and OperatorPsi both leave their result owning nothing when they fail, and WaveFunctionFree does nothing on pointers that are already null. After the move and after release() a guard holds a fresh empty record, so its destructor is harmless. v is declared inside the loop over i, so it is still released before the next incident point begins, and peak memory does not grow. std::move calls for the <utility> header, which I include directly.

Take t = 2 and i = 3 with NE1 = 10, which is output index 25. If OperatorPsi fails there, the present code frees v, prints "OperatorPsi(T2) failed in ..." and returns 1. With the guards it prints the same message and returns 1, and v is freed as the scope is left. If InitTriDiagonalMatrix fails inside FinalChain for that index, the present code frees start in FinalChain and v in the driver. Afterwards the two guards do this, again with the same message and code. The only difference is that the release follows the message instead of preceding it, which no caller can observe.

The signature of ResonantSpectrumWithSelfEnergy does not change, so its callers are unaffected. The existing spectra tests should pin down the successful path. For the failure paths, a useful check is a T2 operator whose modes do not match the state: OperatorPsi refuses it, and under a leak checker the call should return 1 with nothing left allocated.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 #include <vector>
 
 #include "core/CompactMatrix.h"
@@ -80,19 +81,18 @@
 // The final chain of start (taken over) in *chain, its eigen-decomposition over the levels the
 // start reaches, the residues and, per eigenstate and group, the energy-independent self-energy
 // data of the eigenstate.
-int FinalChain(const OperatorType& H2, WaveFunctionType start, const ConvergenceSettingsType& s,
-               const std::vector<std::vector<OperatorType>>& groups, TriDiagonalMatrixType* chain,
-               FinalChainData* data) {
+int FinalChain(const OperatorType& H2, Owned<WaveFunctionType, WaveFunctionFree> start,
+               const ConvergenceSettingsType& s, const std::vector<std::vector<OperatorType>>& groups,
+               TriDiagonalMatrixType* chain, FinalChainData* data) {
   // The chain and its basis grow with the Krylov space, up to NTri2 levels.
   chain->N = s.NTri2 < kResonantFirstLevels ? s.NTri2 : kResonantFirstLevels;
-  // start still belongs to this function here and has to be freed by hand; from the Lanczos call
-  // onwards it is no longer released here.
-  if (InitTriDiagonalMatrix(chain) != 0) {
-    WaveFunctionFree(&start);
+  if (InitTriDiagonalMatrix(chain) != 0)
     return Failure(1, "InitTriDiagonalMatrix failed in %s\n", kName);
-  }
   States F(0);
-  if (LanczosTriDiagonalizeKrylovGrowing(H2, start, nullptr, s.Epsilon, chain, s.NTri2, &F.list) != 0)
+  // The Lanczos call takes the start state over on every outcome: it becomes the first state of F
+  // or is released there, so the guard must let go of it here.
+  if (LanczosTriDiagonalizeKrylovGrowing(H2, start.release(), nullptr, s.Epsilon, chain, s.NTri2,
+                                         &F.list) != 0)
     return Failure(1, "LanczosTriDiagonalizeKrylov failed in %s\n", kName);
   // A chain without weight (T2 gave nothing) contributes nothing: no poles are kept.
   if (chain->b[0] == 0) return 0;
@@ -230,26 +230,21 @@
   std::vector<FinalChainData> data(perStep * nT2);
   for (size_t i = 0; i < perStep; ++i) {
     const double w = ResonantIncidentEnergy(s, i);
-    WaveFunctionType v{};
+    Owned<WaveFunctionType, WaveFunctionFree> v;
     // One intermediate state serves every emission operator at this incident energy; it depends on
     // i but not on t.
-    if (KrylovResolventApply(&stage.G1, w + stage.E0_1, s.Gamma1, psi, &v, kResonantFamily) != 0) return 1;
+    if (KrylovResolventApply(&stage.G1, w + stage.E0_1, s.Gamma1, psi, v.get(), kResonantFamily) != 0)
+      return 1;
     for (unsigned t = 0; t < nT2; ++t) {
-      WaveFunctionType start{};
-      if (OperatorPsi(T2[t], v, &start) != 0) {
-        WaveFunctionFree(&v);
+      Owned<WaveFunctionType, WaveFunctionFree> start;
+      if (OperatorPsi(T2[t], *v, start.get()) != 0)
         return Failure(1, "OperatorPsi(T2) failed in %s\n", kName);
-      }
       // The incident index runs fastest in the output although it is the outer loop here: with NE1
       // = 10, t = 2 and i = 3 give 2 x 11 + 3 = 25. The second pass must use the same formula to
       // find its data.
       const size_t n = t * perStep + i;
-      if (FinalChain(H2, start, s, groups, &out.chains[n], &data[n]) != 0) {
-        WaveFunctionFree(&v);
-        return 1;
-      }
-    }
-    WaveFunctionFree(&v);
+      if (FinalChain(H2, std::move(start), s, groups, &out.chains[n], &data[n]) != 0) return 1;
+    }
   }
   // Must stay between the two passes: it needs the finished chains, and the second pass reads the
   // window and NE2 it settles through s, which refers to the same settings.
